Folder copies and recursive file searches go wrong on some trees. A link that leads back to a folder above it makes both walk the same files again and again until the system gives up with an exception. Copying a folder into its own sub-folder keeps nesting copies of the copy. A failed CopyDirectory also leaves a partial tree, and a repeated call then fails on the files already there. The walks should enter no folder they are still inside, a copy should leave out its own destination, and a failed CopyDirectory should remove what it made. SafeCopyDirectory stays best effort, and other links to folders are still followed.

CopyTree, RecursionFileExecute and RecursionFind all decide whether to go down with e.is_directory(), and that call follows links. For a link to some unrelated folder this is intended, and the comment in CopyTree says that such a folder is copied as a real one. Nothing in the three functions remembers where the walk already is, however, so a link that points back up the tree looks like one more sub-folder.

Take a folder src that holds a.txt and a link up that points to src. RecursionFind on src today gives src/a.txt, then src/up/a.txt, then src/up/up/a.txt, and so on. It stops only when the path contains more links than the system resolves. At that point is_directory or the iterator throws, so GetAllFileNamesByPath returns no list. RecursionFileExecute calls its handler for the same file under each of those names before it throws. With two such links the number of paths doubles at every level, so the walk practically never ends.

The copy has the same problem and a second one that needs no link. CopyTree creates the destination before it lists the source. When data is copied to data/bak, the listing of data finds bak and copies it to data/bak/bak. That folder is also created before data/bak is listed, so it is found in turn. Each level makes the next one, and the copy ends only when a path becomes too long. SafeCopyDirectory swallows the exception but leaves the nested folders behind.

The third weakness is what remains after a failure. Files are copied with overwrite false, so an existing target is an error. If src holds a.txt and b.txt while dst already holds b.txt, the copy may place a.txt first and then throw on b.txt. A caller who removes dst/b.txt and tries again now fails on a.txt, which the first attempt left there. CopyDirectory cannot be repeated without cleaning up by hand, and the caller does not know which files to clean up.

For the loops, the walk needs to know the folders it is currently inside. I give each recursion a FolderLevel that holds the folder, a pointer to the level it was entered from, and whether a link was followed on the way. The levels belong to the recursion itself, so nothing has to be pushed or popped, and an exception leaves nothing to restore. A candidate folder is compared with each level by fs::equivalent, which identifies the folder itself. Comparing path texts would not help, because src and src/up differ as text.

I considered a set of all folders ever visited, and also refusing links altogether. A visited set would drop the second of two harmless links to the same shared folder, although both are listed today. Refusing links, as IsOwnFolder does for the deletes, would lose every linked folder. Checking only the folders still open removes exactly the repetition, and it bounds the depth, because no folder can appear twice on one way down.

The comparison must not be limited to links. If the walk starts at a/b and a/b/up points to a, then up is not yet on the way and is rightly entered. The loop closes at a/b/up/b, which is a real folder. LeadsBack therefore compares every sub-folder once a link has been followed, and before that it compares only links. A tree without links cannot contain itself, so it costs no equivalent calls in the searches.

The error_code form of equivalent is deliberate. A handler may delete folders while RecursionFileExecute runs, and then the comparison can fail. Treating that as a different folder lets the walk go on, and the directory_iterator reports a missing folder with its usual exception.

The two searches have the same shape, so I put the listing into one WalkFiles that takes a callable for each file. It keeps the order they have now: a folder's files during its listing, then its sub-folders. The handler still runs during the listing and not from a list collected beforehand, because otherwise it could be given files that an earlier handler call has already removed. The extension tests stay in their own functions, since one tests the full path against a single extension and the other passes the file name to ExpandFilter.

For the copy I use a small TreeCopy class, because the record of what was made has to survive the exception. It also keeps a chain of target levels and skips a source folder that is on that chain. Comparing only with the destination would miss a link such as src/sub/link that points to dst/sub, where the copy would feed on its own output one level further down.

Missing levels above the destination need care as well. With data copied to data/old/bak while data/old does not exist, skipping only bak would still put an empty old into the copy. Run therefore places the outermost folder it made above the destination in the chain, and old is left out as a whole. For the earlier example, data/bak then holds a.txt and no second bak.

To undo correctly, MakeFolder has to know which levels it created, and create_directories does not say that. It finds the missing levels from the bottom up, creates them from the top down, and notes each one for which create_directory returns true. A final create_directories makes nothing more, but it still throws when a file stands where a folder is needed, as it does today. A file is noted only after filecopy::Copy has returned, so a target that already existed is never in the record. In the dst example, a.txt is removed again and the old dst/b.txt stays.

Undo walks the record backwards with fs::remove, which takes only files and empty folders. If something else has put a file into a new folder meanwhile, that folder stays. Errors during the clean-up are ignored so that the caller receives the original exception. CopyDirectory catches std::exception, undoes and rethrows. One visible consequence is that a missing source no longer leaves an empty destination behind. SafeCopyDirectory runs the same copy without Undo, because its contract is to keep what was copied before the failure.

Tests should cover a link to the start folder, a start below the link's target, and two links to one shared folder that must both still be listed. For the copy they should pin down data into data/bak, data into data/old/bak, a failure that leaves a pre-existing file and folder in place while removing new ones, and a second call that succeeds once the obstacle is gone. One more test should check that SafeCopyDirectory still does not throw and keeps its partial result. The save record code asks for all files with std::nullopt, and it gets the same list as before for any tree without such a loop.

@@ -1,7 +1,10 @@
 /*
  * Copies, empties and searches folder trees, takes path texts apart and converts text files
  * between encodings. The deletes and searches collect a folder's sub-folders first and enter them
- * after the listing. Conversion goes through UTF-8 in the middle: Sniff judges the bytes, Decode
+ * after the listing. The copy and the searches follow links to folders but never enter a folder
+ * they are still inside, so a link back up the tree ends its branch instead of repeating it.
+ * CopyDirectory takes back what it made when it fails. Conversion goes through UTF-8 in the
+ * middle: Sniff judges the bytes, Decode
  * makes UTF-8 text, Encode builds the target form, and the file is written only when all of that
  * has worked. Filesystem errors leave most folder functions as exceptions, whereas
  * ConvertFileEncoding logs its failures and returns false.
@@ -115,18 +118,112 @@
 // A real sub-folder: a link to a folder is removed as a link, never walked.
 bool IsOwnFolder(const fs::directory_entry& e) { return e.is_directory() && !e.is_symlink(); }
 
-void CopyTree(const std::string& source, const std::string& destination) {
-    fs::create_directories(destination);
-    for (const auto& e : fs::directory_iterator(source)) {
-        std::string target = (fs::path(destination) / e.path().filename()).string();
-        // is_directory follows links, so a linked folder is copied as a real folder with its
-        // contents.
-        if (e.is_directory())
-            CopyTree(e.path().string(), target);
-        else
-            filecopy::Copy(e.path().string(), target, false);
-    }
-}
+// One folder on a walk's way down, with the level it was entered from. Levels belong to the
+// running recursion, so each one outlives the levels below it.
+struct FolderLevel {
+    fs::path folder;
+    const FolderLevel* outer = nullptr;  // null where the walk began
+    bool linked = false;                 // a link was followed on the way here
+};
+
+// True when path is the folder of this level or of one above it, whatever name it goes by.
+bool IsOnWay(const FolderLevel& at, const fs::path& path) {
+    for (const FolderLevel* level = &at; level; level = level->outer) {
+        // A failed comparison, as for a folder removed meanwhile, counts as a different folder;
+        // entering it then reports the error.
+        std::error_code ec;
+        if (fs::equivalent(level->folder, path, ec)) return true;
+    }
+    return false;
+}
+
+// True when the sub-folder e of this level is one that the walk is still inside.
+bool LeadsBack(const FolderLevel& at, const fs::directory_entry& e) {
+    // Only a link can lead back up, so a tree without links needs no comparison. After a link,
+    // real folders count too: from "a/b" by a link to "a" the loop closes at the real "b".
+    if (!at.linked && !e.is_symlink()) return false;
+    return IsOnWay(at, e.path());
+}
+
+FolderLevel Below(const FolderLevel& at, const fs::directory_entry& e) {
+    return FolderLevel{e.path(), &at, at.linked || e.is_symlink()};
+}
+
+// Calls onFile with the path of each file of the folder during the listing, then does the same
+// for each sub-folder. Links to folders are followed unless they lead back.
+template <class F>
+void WalkFiles(const FolderLevel& at, const F& onFile) {
+    std::vector<FolderLevel> folders;
+    for (const auto& e : fs::directory_iterator(at.folder)) {
+        if (!e.is_directory())
+            onFile(e.path());
+        else if (!LeadsBack(at, e))
+            folders.push_back(Below(at, e));
+    }
+    // Sub-folders are entered only after the files of this folder have been handled.
+    for (const auto& f : folders) WalkFiles(f, onFile);
+}
+
+// One copy of a folder tree. It notes each folder and file it makes, so that a failed copy can be
+// taken back.
+class TreeCopy {
+public:
+    TreeCopy(const std::string& source, const std::string& destination)
+        : m_source(source), m_destination(destination) {}
+
+    // Throws at the first failure; what was made until then stays unless Undo follows.
+    void Run() {
+        MakeFolder(m_destination);
+        // The destination may lie inside the source, even below folders made just now. The
+        // outermost of those is set above it, so that the copy picks up none of them.
+        const FolderLevel outermost{m_made.empty() ? m_destination : m_made.front()};
+        CopyContents(FolderLevel{m_source}, FolderLevel{m_destination, &outermost});
+    }
+
+    // Removes what Run made, newest first, so that a folder is empty by its turn. A folder that
+    // has received something else meanwhile stays, since fs::remove takes only an empty one.
+    void Undo() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            // The failure that led here is the one to report, so errors are dropped.
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        m_made.clear();
+    }
+
+private:
+    void CopyContents(const FolderLevel& from, const FolderLevel& to) {
+        for (const auto& e : fs::directory_iterator(from.folder)) {
+            const fs::path target = to.folder / e.path().filename();
+            // is_directory follows links, so a linked folder is copied as a real folder with its
+            // contents.
+            if (!e.is_directory()) {
+                filecopy::Copy(e.path().string(), target.string(), false);
+                // Noted only now: a target that existed before makes Copy throw and is not ours.
+                m_made.push_back(target);
+                continue;
+            }
+            // A folder that is being written to would grow while it is read, without end.
+            if (LeadsBack(from, e) || IsOnWay(to, e.path())) continue;
+            MakeFolder(target);
+            CopyContents(Below(from, e), FolderLevel{target, &to});
+        }
+    }
+
+    // Creates the folder with all missing levels and notes those that were created.
+    void MakeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (fs::create_directory(*it)) m_made.push_back(*it);
+        // Nothing is left to create; this throws when something other than a folder is there.
+        fs::create_directories(folder);
+    }
+
+    fs::path m_source;
+    fs::path m_destination;
+    std::vector<fs::path> m_made;  // in the order of creation
+};
 
 }  // namespace
 
@@ -161,14 +258,21 @@
 }
 
 void FileTool::CopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
-    CopyTree(sourcePath, destinationPath);
+    TreeCopy copy(sourcePath, destinationPath);
+    try {
+        copy.Run();
+    } catch (const std::exception&) {
+        // Files left behind would make the next attempt fail, because their targets exist.
+        copy.Undo();
+        throw;
+    }
 }
 
 void FileTool::SafeCopyDirectory(const std::string& sourcePath, const std::string& destinationPath) {
     try {
-        CopyTree(sourcePath, destinationPath);
+        TreeCopy(sourcePath, destinationPath).Run();
     } catch (const std::exception&) {
-        // Best effort by contract: the copy ends at the first failure.
+        // Best effort by contract: the copy ends at the first failure and keeps what it has made.
     }
 }
 
@@ -276,20 +380,13 @@
 
 void FileTool::RecursionFileExecute(const std::string& path, const std::optional<std::string>& expandName,
                                     const FileExecuteHandle& handle) {
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(path)) {
-        std::string file = e.path().string();
-        if (e.is_directory()) {
-            folders.push_back(file);
-            continue;
-        }
+    WalkFiles(FolderLevel{path}, [&](const fs::path& found) {
+        const std::string file = found.string();
         // expandName comes without its dot: "txt" matches "a.txt" but not "atxt". Without a value
         // every file is handled.
-        if (expandName && !EndsWith(file, "." + *expandName)) continue;
+        if (expandName && !EndsWith(file, "." + *expandName)) return;
         engine::GuardedCall([&] { handle.Invoke(file); }, "RecursionFileExecute Error :" + file + " Exception:");
-    }
-    // Sub-folders are entered only after the files of this folder have been handled.
-    for (const auto& f : folders) RecursionFileExecute(f, expandName, handle);
+    });
 }
 
 std::vector<std::string> FileTool::GetAllFileNamesByPath(const std::string& path,
@@ -301,16 +398,10 @@
 
 void FileTool::RecursionFind(std::vector<std::string>& list, const std::string& path,
                              const std::optional<std::vector<std::string>>& expandNames) {
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(path)) {
-        if (e.is_directory()) {
-            folders.push_back(e.path().string());
-            continue;
-        }
+    WalkFiles(FolderLevel{path}, [&](const fs::path& found) {
         // Only the file name is tested, so a dot in a folder's name cannot affect the filter.
-        if (ExpandFilter(e.path().filename().string(), expandNames)) list.push_back(e.path().string());
-    }
-    for (const auto& f : folders) RecursionFind(list, f, expandNames);
+        if (ExpandFilter(found.filename().string(), expandNames)) list.push_back(found.string());
+    });
 }
 
 bool FileTool::ExpandFilter(const std::string& name, const std::optional<std::vector<std::string>>& expandNames) {
